The tier tests leave several borders between shape tiers loose. A MatchLine or Match3 tier could begin several clears too early or too late and the suite would still pass, although that changes which pieces players are dealt. Please pin the first and last clear count of every tier in both tables, including through the plain tier lookup, and make a failing case say which mode and count it was. Also cover tier lists that end right at or just before the tier asked for, and a long game in each mode on the shipped lists.

The table cases are meant to fix where one tier ends and the next begins, and for some borders they do. MatchLine has 3 clears on tier 0 and 4 clears on tier 1, then 18 on tier 1 and 19 on tier 2. For other borders only one point per tier is checked, and that point lies far from the change. Such a pair proves the order of two tiers, but not the count at which the game switches between them.

The clearest example is the step from tier 3 to tier 4. The present values are 22 clears for tier 3 and 39 clears for tier 4, with nothing between them. Suppose somebody mistypes a limit and tier 4 starts at 30. Then 22 still gives 3 and 39 still gives 4, so both cases pass, while a player with 30 to 36 clears is dealt from the wrong list. With 36 expected on tier 3 and 37 on tier 4, the same mistake fails at 36.

Counting through the MatchLine list, the same looseness affects the steps from 5 to 6, from 7 to 8, and each step from 8 up to 13. The step from 13 to 14 is already tight, with 126 and 127, and so is the drop from 14 back to 7, with 129 and 130. Match3 is loose between tiers 2 and 3, 3 and 4, and 4 and 5, because it goes from 31 straight to 60, then 75, then 90.

The missing numbers need no guessing. The program documents MatchLine as a long stretch of 15 clears followed by a short burst of 3, settling on tier 7 from 130, and Match3 as stepping up every 15 clears to tier 6. Starting from 22, a stretch of 15 ends at 36, so the burst runs from 37 to 39, which agrees with the existing 39 on tier 4 and 40 on tier 5. Continuing this way reaches 127 to 129 for tier 14, which again matches the values already there.

I considered computing the expected tier in a loop from the 15 and 3 rhythm. That would cover each count, but the test would then contain a second implementation of the rule, and a reader would have to trust its arithmetic as well. The file already states expectations as literal mode, count and tier triples, and first and last counts are enough if the tier does not wander within a stretch. So I keep the literal form and arrange it as one tier per line, which makes a missing end easy to spot.

Every value that is in the two lists today stays in them, including 100000 clears, 5000 clears and the negative count for MatchLine. I add a negative count for Match3, because the promise that it counts as 0 applies to both tables. The cases for GameMode::None gain 15 clears on tier 0 and 130 clears on tier 6. The latter is useful because MatchLine gives 7 at 130, so a None that wrongly followed the MatchLine table would show up there.

The comment above the MatchLine list has to change too. It says that most pairs sit on either side of a border, whereas each pair is now the two ends of one tier. The new wording describes that layout, the alternating stretches and the drop at 130, and it keeps the remark about a negative count.

With this many cases, the way a failure is reported matters more. TierCase has no printer, so GoogleTest shows the parameter as raw bytes, and the reader has to count entries in the list to find the one that broke. A PrintTo next to the struct is the library's own hook for this and is found by argument-dependent lookup. It turns the parameter into text such as "MatchLine, 36 clears, tier 3", using the existing EnumName for the mode.

The alternative was a name generator passed to both INSTANTIATE_TEST_SUITE_P calls, which would rename the tests themselves. I prefer to leave the numbered names, since the printed parameter already answers the question. The numbers of some existing cases do shift because new ones are inserted among them, so a filter that selects a case by its index would pick a different one. A runner that builds its labels from the printed parameter will also show the new text.

The parameterised test only looks at the tier through ChooseShapeTier. ShapeTierForClears is declared beside it as a function in its own right, and it takes exactly the mode and count that each case holds. One more expectation in the same body checks it against the same tier, so the plain lookup and the full choice cannot drift apart at any listed count. The existing expectations on tier, tierUsed, limitTimeBombs and shapes stay as they are.

The fallback has an edge that deserves its own cases, namely a tier number equal to the number of lists. The check at 19 clears with three lists asks for tier 2, the last one that exists, and rightly uses 2. A bound written one too generously would still pass that check and then read past the end for the next tier. Seven lists at 130 MatchLine clears ask for tier 7, and six lists at 91 Match3 clears ask for tier 6, so both sit precisely on that edge and must use tier 0.

MatchLine also makes the fallback reversible, because its tier goes down again. With eight lists, 129 clears ask for tier 14 and are dealt shape 0, while 130 clears ask for tier 7 and are dealt shape 7. That shows the choice depends only on the current count and the lists, and that an earlier fallback does not stick. For Match3 with a single list, 15 and 16 clears deal the same shapes, but only 16 limits the time bombs, since the limit follows the tier asked for.

The last addition joins the two halves of the file's subject. The neighbouring shipped check looks at the shape numbers in each tier, which says that the lists are sound but not that a game actually reaches them. The new test builds a GameConfigManager from BuiltInGameConfig and takes both modes from 0 to 150 clears, past the last borders at 130 and 91. At each count the tier used must be the tier asked for, and the shapes must be those of that list.

It also collects the tiers that were dealt and compares their number with the number of lists, so a shipped list that no clear count reaches would fail as well. I build a separate manager and do not call Instance(), so that the test neither depends on the asset on disk nor leaves state for other tests. The tier is asserted to be below the list count before it is used as an index, so a broken table produces a failure and not a bad read. The only new header is ostream, for the printer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "config/game_config_manager.h"
@@ -31,12 +32,18 @@
     int32_t tier;
 };
 
+// GoogleTest calls this to describe a failing case; without it the case is shown as raw bytes.
+void PrintTo(const TierCase& c, std::ostream* os) {
+    *os << EnumName(c.mode) << ", " << c.clears << " clears, tier " << c.tier;
+}
+
 class TierTableTest : public ::testing::TestWithParam<TierCase> {};
 
 // With fifteen lists every tier of both tables exists, so no fallback applies and the tier asked
 // for is also the tier used.
 TEST_P(TierTableTest, ClearCountPicksTierAndLimitsTimeBombsFromTierOne) {
     const TierCase& c = GetParam();
+    EXPECT_EQ(ShapeTierForClears(c.mode, c.clears), c.tier);
     ShapeTierChoice choice = ChooseShapeTier(c.mode, c.clears, NumberedTiers(15));
     EXPECT_EQ(choice.tier, c.tier);
     EXPECT_EQ(choice.tierUsed, c.tier);
@@ -44,22 +51,29 @@
     EXPECT_EQ(choice.shapes, std::vector<int32_t>{c.tier});
 }
 
-// Most pairs sit on either side of a border: 3 clears give tier 0 and 4 give tier 1, 18 give tier
-// 1 and 19 give tier 2. The tiers climb to 14 at 127 clears, then drop back to 7 at 130 and stay
-// there. A negative count is treated as the start of the game.
+// Each line but the last two holds the first and the last count of one tier: 0 and 3 clears for
+// tier 0, 4 and 18 for tier 1. From tier 1 on, stretches of 15 and of 3 clears alternate up to
+// tier 14, which ends at 129. At 130 the tier drops back to 7 and stays there. A negative count is
+// treated as the start of the game.
 INSTANTIATE_TEST_SUITE_P(
     MatchLine, TierTableTest,
     ::testing::Values(TierCase{GameMode::MatchLine, 0, 0}, TierCase{GameMode::MatchLine, 3, 0},
                       TierCase{GameMode::MatchLine, 4, 1}, TierCase{GameMode::MatchLine, 18, 1},
                       TierCase{GameMode::MatchLine, 19, 2}, TierCase{GameMode::MatchLine, 21, 2},
-                      TierCase{GameMode::MatchLine, 22, 3}, TierCase{GameMode::MatchLine, 39, 4},
-                      TierCase{GameMode::MatchLine, 40, 5}, TierCase{GameMode::MatchLine, 57, 6},
-                      TierCase{GameMode::MatchLine, 58, 7}, TierCase{GameMode::MatchLine, 75, 8},
-                      TierCase{GameMode::MatchLine, 90, 9}, TierCase{GameMode::MatchLine, 93, 10},
-                      TierCase{GameMode::MatchLine, 108, 11}, TierCase{GameMode::MatchLine, 111, 12},
-                      TierCase{GameMode::MatchLine, 126, 13}, TierCase{GameMode::MatchLine, 127, 14},
-                      TierCase{GameMode::MatchLine, 129, 14}, TierCase{GameMode::MatchLine, 130, 7},
-                      TierCase{GameMode::MatchLine, 100000, 7}, TierCase{GameMode::MatchLine, -5, 0}));
+                      TierCase{GameMode::MatchLine, 22, 3}, TierCase{GameMode::MatchLine, 36, 3},
+                      TierCase{GameMode::MatchLine, 37, 4}, TierCase{GameMode::MatchLine, 39, 4},
+                      TierCase{GameMode::MatchLine, 40, 5}, TierCase{GameMode::MatchLine, 54, 5},
+                      TierCase{GameMode::MatchLine, 55, 6}, TierCase{GameMode::MatchLine, 57, 6},
+                      TierCase{GameMode::MatchLine, 58, 7}, TierCase{GameMode::MatchLine, 72, 7},
+                      TierCase{GameMode::MatchLine, 73, 8}, TierCase{GameMode::MatchLine, 75, 8},
+                      TierCase{GameMode::MatchLine, 76, 9}, TierCase{GameMode::MatchLine, 90, 9},
+                      TierCase{GameMode::MatchLine, 91, 10}, TierCase{GameMode::MatchLine, 93, 10},
+                      TierCase{GameMode::MatchLine, 94, 11}, TierCase{GameMode::MatchLine, 108, 11},
+                      TierCase{GameMode::MatchLine, 109, 12}, TierCase{GameMode::MatchLine, 111, 12},
+                      TierCase{GameMode::MatchLine, 112, 13}, TierCase{GameMode::MatchLine, 126, 13},
+                      TierCase{GameMode::MatchLine, 127, 14}, TierCase{GameMode::MatchLine, 129, 14},
+                      TierCase{GameMode::MatchLine, 130, 7}, TierCase{GameMode::MatchLine, 100000, 7},
+                      TierCase{GameMode::MatchLine, -5, 0}));
 
 // This table has tiers 0 to 6 and never drops back: 15 clears give tier 0, 16 give tier 1, and
 // from 91 on it stays at 6.
@@ -67,11 +81,16 @@
     Match3, TierTableTest,
     ::testing::Values(TierCase{GameMode::Match3, 0, 0}, TierCase{GameMode::Match3, 15, 0},
                       TierCase{GameMode::Match3, 16, 1}, TierCase{GameMode::Match3, 30, 1},
-                      TierCase{GameMode::Match3, 31, 2}, TierCase{GameMode::Match3, 60, 3},
-                      TierCase{GameMode::Match3, 75, 4}, TierCase{GameMode::Match3, 90, 5},
+                      TierCase{GameMode::Match3, 31, 2}, TierCase{GameMode::Match3, 45, 2},
+                      TierCase{GameMode::Match3, 46, 3}, TierCase{GameMode::Match3, 60, 3},
+                      TierCase{GameMode::Match3, 61, 4}, TierCase{GameMode::Match3, 75, 4},
+                      TierCase{GameMode::Match3, 76, 5}, TierCase{GameMode::Match3, 90, 5},
                       TierCase{GameMode::Match3, 91, 6}, TierCase{GameMode::Match3, 5000, 6},
-                      // Any mode but MatchLine follows the Match3 table.
-                      TierCase{GameMode::None, 16, 1}));
+                      TierCase{GameMode::Match3, -5, 0},
+                      // Any mode but MatchLine follows the Match3 table, also at 130 clears, where
+                      // MatchLine would give tier 7.
+                      TierCase{GameMode::None, 15, 0}, TierCase{GameMode::None, 16, 1},
+                      TierCase{GameMode::None, 130, 6}));
 
 TEST(ShapeTierFallback, TierBeyondTheConfiguredListsDealsTierZeroButStillLimitsBombs) {
     // Forty clears ask for tier 5, but only tiers 0 to 2 exist. The bomb limit follows the tier
@@ -84,6 +103,38 @@
 
     // The last configured tier is still reachable.
     EXPECT_EQ(ChooseShapeTier(GameMode::MatchLine, 19, NumberedTiers(3)).tierUsed, 2);
+}
+
+TEST(ShapeTierFallback, ListsUpToTheSettlingTierAreDealtAgainAfterTheClimb) {
+    // Eight lists hold tiers 0 to 7, so the end of the climb falls back to tier 0.
+    ShapeTierChoice climbing = ChooseShapeTier(GameMode::MatchLine, 129, NumberedTiers(8));
+    EXPECT_EQ(climbing.tier, 14);
+    EXPECT_EQ(climbing.tierUsed, 0);
+    EXPECT_EQ(climbing.shapes, std::vector<int32_t>{0});
+
+    // One clear later the game settles on tier 7, the last list there is.
+    ShapeTierChoice settled = ChooseShapeTier(GameMode::MatchLine, 130, NumberedTiers(8));
+    EXPECT_EQ(settled.tier, 7);
+    EXPECT_EQ(settled.tierUsed, 7);
+    EXPECT_EQ(settled.shapes, std::vector<int32_t>{7});
+
+    // With seven lists, tier 7 is the first one missing.
+    ShapeTierChoice missing = ChooseShapeTier(GameMode::MatchLine, 130, NumberedTiers(7));
+    EXPECT_EQ(missing.tier, 7);
+    EXPECT_EQ(missing.tierUsed, 0);
+    EXPECT_EQ(missing.shapes, std::vector<int32_t>{0});
+}
+
+TEST(ShapeTierFallback, Match3FallsBackFromTheFirstMissingTier) {
+    EXPECT_EQ(ChooseShapeTier(GameMode::Match3, 90, NumberedTiers(6)).tierUsed, 5);
+    ShapeTierChoice choice = ChooseShapeTier(GameMode::Match3, 91, NumberedTiers(6));
+    EXPECT_EQ(choice.tier, 6);
+    EXPECT_EQ(choice.tierUsed, 0);
+    EXPECT_EQ(choice.shapes, std::vector<int32_t>{0});
+
+    // A single list is dealt on both sides of the first border, but only tier 1 limits the bombs.
+    EXPECT_FALSE(ChooseShapeTier(GameMode::Match3, 15, NumberedTiers(1)).limitTimeBombs);
+    EXPECT_TRUE(ChooseShapeTier(GameMode::Match3, 16, NumberedTiers(1)).limitTimeBombs);
 }
 
 TEST(ShapeTierFallback, NoTiersConfiguredDealsNothing) {
@@ -117,6 +168,23 @@
     for (const auto& tier : config.Match3PentominoInforList) {
         EXPECT_GE(tier.shapes.size(), 3u);
         for (int32_t s : tier.shapes) EXPECT_TRUE(s >= 0 && s < kMatch3ShapeCount) << s;
+    }
+}
+
+TEST(ShippedShapeTiers, ALongGameDealsTheTierItAsksForAndReachesEveryList) {
+    const GameConfigManager manager(GameConfigManager::BuiltInGameConfig());
+    for (GameMode mode : {GameMode::MatchLine, GameMode::Match3}) {
+        const auto& tiers = manager.GetPentominoInforLists(mode);
+        std::set<int32_t> dealt;
+        // 150 clears lie past the last border of both tables, 130 and 91.
+        for (int32_t clears = 0; clears <= 150; ++clears) {
+            ShapeTierChoice choice = manager.ChooseShapeTier(mode, clears);
+            ASSERT_EQ(choice.tierUsed, choice.tier) << EnumName(mode) << ", " << clears << " clears";
+            ASSERT_LT(static_cast<size_t>(choice.tier), tiers.size()) << EnumName(mode);
+            EXPECT_EQ(choice.shapes, tiers[choice.tier].shapes) << EnumName(mode) << ", " << clears << " clears";
+            dealt.insert(choice.tierUsed);
+        }
+        EXPECT_EQ(dealt.size(), tiers.size()) << EnumName(mode) << " ships a list no game reaches";
     }
 }
 
